The layer benchmark says little about whether dirty-rectangle repainting pays off. It moves a single orb and never reaches the limit of 64 rectangles, past which the root repaints everything at once. Please also measure all four sprites moving together, and a repaint of the whole window in tiles, once exactly at the limit and once one rectangle past it. The sprite cases should report how many rectangles they cause, and the summary should set the partial repaints against the full composition. A sprite run must also leave the shared scene as it found it.

The benchmark is meant to show what the retained layer tree costs, and dirty rectangles are the reason to have such a tree. At present `oneSpriteMoves` is the only case that goes through them. It takes the orb, layer 3, shifts it by 4 pixels, sums the area of the collected rectangles and calls `repaintDirty`. That is one small change per frame, which is close to the best case for partial repainting.

`repaintDirty` has a second path: when `dirty.size() > 64`, it resets the clip and paints the whole tree once. A single move of one sprite probably yields one or two rectangles, so no benchmark gets near that branch. The number 64 is therefore a guess that the program never tests. If 64 clipped paints cost far more than one unclipped paint, the limit is too high, and nothing in the current output would reveal it.

There is also a flaw in the existing loop. Its comment says that the orb stays in place however many iterations run. That holds only for an even count. `step` is a local variable that starts at 4 on every call, and the benchmark library calls the function several times while it looks for a suitable iteration count, normally starting with a single iteration.

With one iteration, the orb goes from 400 to 404 and the function returns. The next call starts with `step` at 4 again, so the orb now swings between 404 and 408. Every call with an odd count shifts it another 4 pixels to the right. Today the effect on the numbers is small, but all cases share one `Scene`, and adding more cases after this one makes a drifting scene harder to defend.

I generalise the sprite case into `spritesMove`, which takes the ids to move. `oneSpriteMoves` passes 3, as before, and `fourSpritesMove` passes 1, 2, 3 and 4. All the sprites are moved before a single `repaintDirty`, because a real frame would update several layers and then paint once. Repainting after each sprite would only measure the one-sprite case four times over.

The layers are looked up before the timed loop and kept as pointers. The present code already takes its reference to the orb outside the loop, and `sprite` does a lookup and a `dynamic_cast` that have no place in the measurement. The one-sprite case therefore does the same work per iteration as it does now, apart from the short loop over one pointer and the addition of the rectangle count.

The move itself becomes the lambda `moveAll`, which also flips `step`. After the loop, a negative `step` means that an odd number of moves has run, so one more call brings the sprites home, followed by a `repaintDirty` that leaves the list empty and the picture current. For a run of one iteration the orb goes from 400 to 404 in the loop and back to 400 afterwards. After two iterations `step` is 4 again, the orb already stands at 400, and nothing more happens.

Next to `dirty_pixels` I report `dirty_rects`, also as an average per iteration. It tells the reader how far a case is from the limit, which the pixel sum cannot do. The pixel sum keeps its meaning: overlapping rectangles are counted in full. That matters more with four sprites, whose areas may overlap, so the comment about it stays beside the loop.

For the limit itself I considered moving a sprite many times before one repaint. The number of rectangles would then depend on how the component tree reports each move, and it would change whenever that logic changes. Calling `addDirtyRect` directly gives an exact count. I pass `nullptr` as `paintFrom`; `paintTo` accepts that and then starts at the frontmost opaque cover of the clip, which is what a plain partial repaint should do.

The tiles form an 8 x 8 grid over the 800 x 600 window, so each is 100 x 75 pixels. Index 9 gives column 1 and row 1, which is the rectangle at (100, 75). The 64 tiles together cover exactly 480000 pixels, the whole window. That makes the case at the limit directly comparable with a full composition: the same area is painted, and the extra time is the price of painting it through 64 separate clips.

One rectangle past the limit, index 64 wraps round to column 0 and row 0 and repeats the first tile. `dirty.size()` is then 65, the condition is true and the whole tree is painted once. This case should come out close to the full composition, plus the small cost of filling the list. The gap between the two tile cases shows whether the limit is too high for rectangles of this size.

The benchmarks have to follow the limit, so I give it a name, `Root::MaxRects`, and use it both in `repaintDirty` and in the two tile cases. The value and the strict comparison stay, so 64 rectangles are still painted one by one. A `static_assert` ties the grid to the constant: if someone sets the limit to 100, the build stops until the grid is adjusted, instead of quietly measuring a window that is only partly covered.

The useful baseline for these cases is `compose_six_layers`, since composing everything is the alternative to a partial repaint. I print that comparison ahead of the memcpy lookup, under its own check, so a filter that omits the memcpy doesn't suppress it. If the full composition takes 500 us and the four sprites take 100 us, the line reads 0.20; anything above 1.00 means that the partial repaint loses. Cases that were filtered out are skipped, and if only the composition ran, the heading stands alone, which I accept.

The existing names stay as they are, because the reporter uses them as keys and people may have them in filters. There is no timing to assert, since the results depend on the machine. What a check can pin down is the state: after a sprite run with an odd count, the orb's `getX()` should be 400 and `dirty` should be empty. A run filtered to the tile cases alone should also finish normally without printing the new comparison.

@@ -1,7 +1,9 @@
 // An 800 x 600 frame of six layers composed into the back buffer: the demo's
 // opaque background, four translucent sprites and a translucent message
 // frame, against a memcpy of the bytes the composition writes. Then one
-// sprite moving, repainted through its dirty rectangles alone.
+// sprite and four sprites moving, repainted through their dirty rectangles
+// alone, and the window repainted in tiles at the limit of such rectangles
+// and one past it, all against the full composition.
 #include "baselib/image/ImageBARGB.h"
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/ui/ImageDrawComponent.h"
@@ -35,9 +37,12 @@
 
 constexpr int Width = 800, Height = 600;
 
-// The window's root: keeps the dirty rectangles and paints them, all at once past 64.
+// The window's root: keeps the dirty rectangles and paints them, all at once past MaxRects.
 class Root : public zolib2::InputableComponent {
 public:
+    // The most rectangles that are still painted one by one.
+    static constexpr std::size_t MaxRects = 64;
+
     Root() : backBuffer(ImageBRGB::create(Width, Height))
     {
         setBounds(0, 0, Width, Height);
@@ -47,9 +52,9 @@
     void addDirtyRect(const Rect& rect, Component* paintFrom) override { dirty.push_back({rect, paintFrom}); }
     void repaintDirty()
     {
-        // 64 rectangles are still painted one by one; from 65 on, a single unclipped paint
+        // Up to MaxRects rectangles are painted one by one; past that, a single unclipped paint
         // replaces them.
-        if (dirty.size() > 64) {
+        if (dirty.size() > MaxRects) {
             backBuffer->resetClip();
             paintTo(*backBuffer);
         } else {
@@ -231,27 +236,67 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-void oneSpriteMoves(benchmark::State& state)
+// Moves the sprites with the given ids, then repaints once through the dirty rectangles.
+void spritesMove(benchmark::State& state, std::initializer_list<int> ids)
 {
     Scene& s = scene();
-    // Layer 3 is the orb, placed at x = 400.
-    qor::ImageLayer& orb = s.sprite(3);
+    std::vector<qor::ImageLayer*> sprites;
+    for (int id : ids)
+        sprites.push_back(&s.sprite(id));
     int step = 4;
-    std::int64_t pixels = 0;
+    // Every second call undoes the one before: the orb goes from 400 to 404 and back.
+    const auto moveAll = [&] {
+        for (qor::ImageLayer* sprite : sprites) {
+            sprite->setValue(X, sprite->getX() + step);
+            sprite->commitValues();
+        }
+        step = -step;
+    };
+    std::int64_t rects = 0, pixels = 0;
     for (auto _ : state) {
-        orb.setValue(X, orb.getX() + step);
-        orb.commitValues();
-        // The orb goes from 400 to 404 and back, so it stays in place however many iterations run.
-        step = -step;
+        moveAll();
         // Must come before repaintDirty, which empties the list. Overlapping rectangles are
         // counted in full, so the counter can exceed the area really changed.
+        rects += std::int64_t(s.root.dirty.size());
         for (const auto& [rect, from] : s.root.dirty)
             pixels += std::int64_t(std::max(rect.width, 0)) * std::max(rect.height, 0);
         s.root.repaintDirty();
         benchmark::ClobberMemory();
     }
+    state.counters["dirty_rects"] = benchmark::Counter(double(rects) / double(state.iterations()));
     state.counters["dirty_pixels"] = benchmark::Counter(double(pixels) / double(state.iterations()));
-}
+    // An odd number of iterations leaves the sprites 4 pixels aside. The benchmarks share the
+    // scene, so they are put back for whatever runs next.
+    if (step < 0) {
+        moveAll();
+        s.root.repaintDirty();
+    }
+}
+
+// Layer 3 is the orb, placed at x = 400.
+void oneSpriteMoves(benchmark::State& state) { spritesMove(state, {3}); }
+void fourSpritesMove(benchmark::State& state) { spritesMove(state, {1, 2, 3, 4}); }
+
+// Repaints `count` tiles of a grid that covers the window; past the last tile it starts again at
+// the first.
+void repaintTiles(benchmark::State& state, std::size_t count)
+{
+    constexpr int Side = 8, TileWidth = Width / Side, TileHeight = Height / Side;
+    // At the limit the tiles must cover the window exactly once.
+    static_assert(std::size_t(Side * Side) == Root::MaxRects);
+    Scene& s = scene();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int column = int(i % Side), row = int(i / Side % Side);
+            s.root.addDirtyRect(Rect{column * TileWidth, row * TileHeight, TileWidth, TileHeight}, nullptr);
+        }
+        s.root.repaintDirty();
+        benchmark::ClobberMemory();
+    }
+}
+
+void repaintAtLimit(benchmark::State& state) { repaintTiles(state, Root::MaxRects); }
+void repaintPastLimit(benchmark::State& state) { repaintTiles(state, Root::MaxRects + 1); }
 
 } // namespace
 
@@ -262,12 +307,24 @@
     benchmark::RegisterBenchmark("memcpy_touched_bytes", memcpyTouched);
     benchmark::RegisterBenchmark("compose_six_layers", composeFrame);
     benchmark::RegisterBenchmark("one_sprite_moves", oneSpriteMoves);
+    benchmark::RegisterBenchmark("four_sprites_move", fourSpritesMove);
+    benchmark::RegisterBenchmark("repaint_at_limit", repaintAtLimit);
+    benchmark::RegisterBenchmark("repaint_past_limit", repaintPastLimit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Below 1.00, repainting the dirty rectangles is faster than composing the whole frame.
+    const auto full = reporter.times.find("compose_six_layers");
+    if (full != reporter.times.end() && full->second > 0) {
+        std::printf("\nOver the full composition (%.0f us):\n", full->second / 1000);
+        for (const char* name :
+             {"one_sprite_moves", "four_sprites_move", "repaint_at_limit", "repaint_past_limit"})
+            if (const auto it = reporter.times.find(name); it != reporter.times.end())
+                std::printf("  %-20s %6.2f\n", name, it->second / full->second);
+    }
     const auto copy = reporter.times.find("memcpy_touched_bytes");
     // A filter on the command line can leave the memcpy out; there is then nothing to compare
     // with, and that isn't an error.
